A successful unary reply that carries a `done` flag of true or false right behind its `data` misses the direct read of the success envelope. Its data is parsed once in vain, and the whole line is then parsed again. Such replies should be recognised directly in both member orders, so that a large payload is parsed once. What the caller receives must stay the same.

`successEnvelopeData` exists so that a large reply costs one parse of its `data` value and no tree for the whole line. It finds the envelope text around the value, hands the bytes between `begin` and `end` to `nlohmann::json::parse`, and gives nothing if those bytes are not one whole JSON value. Its comment allows nothing else in the line. However, `FrameHead` also has a boolean `done`, so a reply with that member is still a readable reply. I don't know from this code how often the daemon sets it on a unary reply, so that remains to be checked.

The unfortunate part is where such a line fails. Take request id `7` and the line `{"id":"7","ok":true,"data":[1,2],"done":true}`. The text before the value matches, so today the parser is given `[1,2],"done":true`. It reads the array, meets the comma and discards the result, and the line is then read in full. The caller still gets `[1,2]`, but the array has been parsed twice. The sorted line `{"data":[1,2],"done":false,"id":"7","ok":true}` goes the same way. With a payload of several megabytes, the wasted pass is as large as the useful one.

Both member orders end up with the same `begin` and `end` pair, so I can handle the flag once, just before the parse. A small helper, `trailingDoneBytes`, returns 12 for `,"done":true`, 13 for `,"done":false` and 0 otherwise, and `end` moves back by that amount. In both examples the parser then sees exactly `[1,2]`. The alternative is to add further envelope constants to each branch, but that would repeat the same member in two places. A general scanner for extra members would be more code than this one flag deserves.

Cutting bytes off before parsing must not change what a line means. A complete JSON value cannot end in `,"done":true`: an object that holds that member still needs its closing brace, and a string still needs its closing quote. So data such as `{"a":1,"done":true}` is left whole. If the cut leaves something that is not one value, for example because `done` appears twice or another member stands in between, the parse is discarded as before and the full read decides. The flag itself need not be passed on, because `UnaryResponse` has only `data` and `error`.

A test should pin down the results, since the saved pass does not show in them. I would cover both member orders with `done` true and false, and expect the data and no error. I would add an object payload whose own last member is `done`, which must come back intact, and a line with `done` given twice, which must still be answered through the full read. The comment on the function also has to mention the optional member, because "nothing else in the line" would otherwise be false.

@@ -19,11 +19,27 @@
     return requestId == QLatin1String(text.data(), text.size());
 }
 
+// The length of the done member that ends the text, written ,"done":true or
+// ,"done":false, or 0 when the text ends otherwise. No whole JSON value ends
+// like this: an object would still need its brace, a string its quote.
+qsizetype trailingDoneBytes(QByteArrayView text)
+{
+    constexpr QByteArrayView doneTrue(",\"done\":true");
+    constexpr QByteArrayView doneFalse(",\"done\":false");
+    if (text.endsWith(doneTrue))
+        return doneTrue.size();
+    if (text.endsWith(doneFalse))
+        return doneFalse.size();
+    return 0;
+}
+
 // The data member of a reply written in one of the daemon's two spellings of
 // the success envelope, {"id":ID,"ok":true,"data":X} (members in head order)
-// or {"data":X,"id":ID,"ok":true} (members sorted), with nothing else in the
-// line. Only X is parsed: when it is one whole JSON value, the line can mean
-// nothing else. Any other line gives nothing here and is read in full.
+// or {"data":X,"id":ID,"ok":true} (members sorted). A done member of true or
+// false may stand right behind X; a unary reply has no use for it. Nothing
+// else may be in the line. Only X is parsed: when it is one whole JSON value,
+// the line can mean nothing else. Any other line gives nothing here and is
+// read in full.
 std::optional<nlohmann::json> successEnvelopeData(const QByteArray &line, const QString &requestId)
 {
     const QByteArrayView text(line);
@@ -57,6 +73,9 @@
     } else {
         return std::nullopt;
     }
+    // Left in place, a done member would spoil the parse of X and cost a
+    // second one of the whole line.
+    end -= trailingDoneBytes(QByteArrayView(begin, end));
     nlohmann::json data = nlohmann::json::parse(begin, end, nullptr, false);
     if (data.is_discarded())
         return std::nullopt;
